The tests for draft attachments say little about a preparation that fails. The failing batch they run through the store starts from an empty draft, so they would miss a failure that drops files already attached or keeps the composer blocked. They would also miss a failure from an abandoned chat or earlier sign-in that shows up in the current one. Please cover these cases, along with what the thread pool preparer itself returns for an unsupported file. Existing checks must stay, and the program itself should not change.

The `attach` helper in the `DraftAttachments` fixture plays one accepted batch from request to result, and its result is always `succeed`. There is no matching way to play a batch that goes wrong. A test that wants a failure with exact timing has to repeat the request, the check that the batch was accepted, and the settling. I think that is part of why failures are so thinly covered here.

The failure that does go through the store is the thread pool test, which ends by expecting no attachments and the sentence "Choose an image, PDF, TXT, Markdown, or CSV file.". Because `attachments()` is expected to be empty there, the test cannot tell a store that keeps the existing files from one that clears the whole list on any error. Both give an empty list.

That difference matters to the user. Someone with one good file attached who then picks an unreadable one should lose only the second pick. If the error path assigned the result's attachments to the draft, the good file would silently disappear, and the present expectations would still hold.

I start with a helper next to `attach`, called `failToAttach`, which takes the number of sources and the error to raise. It is a template because the fake's `fail` is one too and wraps whatever error type it gets. I keep the same `ASSERT_EQ` on the batch count as in `attach`. Without it, a refused request would lead the helper to answer an older batch a second time.

One alternative is to give `attach` an optional error parameter. I decide against it, because `attach` takes its source count from the list of attachments and a failed batch has no such list. A caller would have to pass made-up attachments just to set the count, and that would read as if they were meant to arrive.

The main new case attaches one file and then fails a batch of two. One plus two is three, which the limit accepts, so the preparer really gets the batch. Afterwards the draft must hold exactly the first file, `preparingAttachments()` must be false, and `attachmentError()` must equal the sentence "This file could not be read." that the test itself put into a `UserFacingError`. Using a sentence of the test's own shows that the text comes from the error and not from a fixed message in the store.

The same test then attaches two more files. If the two failed sources were still counted against the limit, this request would be refused and the assertion in `attach` would report it. With correct behaviour the draft becomes first, second, third in that order and the error is gone. Comparing the whole list and not just its size also pins that later files are appended behind earlier ones.

The test for a running preparation asserts that `canSend()` and `canAttach()` are false, and it stops while the batch is still open. It therefore never shows that either value comes back. I let that batch fail and expect the preparation to be over and `canAttach()` to be true. This also makes the earlier negative checks stronger, since a getter that always returned false would no longer pass.

For `canSend()` I dismiss the error first, with `setAttachmentError(std::nullopt)`, which is how the composer dismisses an attachment failure. Whether the store lets a message go out while the error is still on display is a separate decision that I do not want to fix by accident. Once the error is dismissed, the draft is in an ordinary state again, with text and no preparation, so it should be sendable.

Late failures need their own cases, because a late result can do harm in two ways. It can put an error into a chat it does not belong to, and it can end a preparation that is not its own. To catch both, one test starts a batch in the new chat, opens `threadA`, and starts a second batch there before the first is answered. When batch 0 then fails, `preparingAttachments()` must still be true and `attachmentError()` must still be empty. When batch 1 succeeds, its single file must be the whole draft.

A second late case goes through `reset` with the same user, "user-1", and fails the old batch afterwards. Signing the same user in again is the harder variant, since comparing user names alone would not reveal that the batch is outdated. Only the absence of an error and of a running preparation is expected. The store probably recognises such results by the cancelled job, but the test does not need to know which check does the work.

In the thread pool test I continue from the existing failure and leave its expectations as they are. After the batch with `b.exe` in the middle has been rejected, the two text files go in by themselves, which should give two attachments and no error. Then `b.exe` alone is tried again. The count must stay at 2 and the sentence must return. This repeats the fake-based case with the real preparer, where the failure really comes from a file and crosses from a worker thread.

The preparer by itself is checked for a good batch, which has one attachment and no error, and for a cancelled one. I add a batch with `a.txt` followed by an unsupported file between the two, while the stop source is still untouched. Its result must have no attachments although the first source is fine, because the interface promises either all attachments or the first failure. The error is turned into text with `TolmChatStore::message`, so the test pins the sentence without depending on the exception's exact class. `ASSERT_TRUE` on the error comes first, as a null exception pointer has no sentence to read.

Timing stays as it is elsewhere in these tests. The fake cases settle after each answer, and the thread pool cases wait on the store's state or on the future, so nothing relies on a sleep. The opening comment lists what the tests pin, so it should now name what a failed preparation leaves behind as well. The expectations about the store follow from its interface and from the checks already here, but its implementation still has to be checked against them by running the suite.

@@ -1,9 +1,10 @@
 /*
  * Pins how files get attached to a chat's draft: the limit per message, the calls that are
- * ignored, and what happens to a preparation whose chat or account goes away. The store hands
- * sources to a preparer as one batch and takes the result later through the event loop, so tests
- * answer a batch and then settle. Most tests use the fake preparer for exact timing. The later
- * ones run the real thread pool preparer, first behind the store and then alone.
+ * ignored, what a failed preparation leaves behind, and what happens to a preparation whose chat
+ * or account goes away. The store hands sources to a preparer as one batch and takes the result
+ * later through the event loop, so tests answer a batch and then settle. Most tests use the fake
+ * preparer for exact timing. The later ones run the real thread pool preparer, first behind the
+ * store and then alone.
  */
 #include "ChatStoreFixture.h"
 #include "TolmMac/Support/UserFacingError.h"
@@ -41,6 +42,15 @@
         preparer->batches.last().succeed(std::move(attachments));
         settle();
     }
+
+    // The same for an accepted batch of `count` sources that ends with a failure.
+    template <typename E> void failToAttach(int count, E error) {
+        const int batches = int(preparer->batches.size());
+        store.addAttachments(pasted(count), store.selection());
+        ASSERT_EQ(preparer->batches.size(), batches + 1);
+        preparer->batches.last().fail(std::move(error));
+        settle();
+    }
 };
 
 TEST_F(DraftAttachments, AtMostThreeFilesPerMessage) {
@@ -104,6 +114,33 @@
     // Ignored although one more file would fit, because the first batch has not been answered yet.
     store.addAttachments(pasted(1), store.selection());
     EXPECT_EQ(preparer->batches.size(), 1);
+
+    // A failure ends the preparation too, so the composer must not stay blocked.
+    preparer->batches.at(0).fail(tolm::UserFacingError("This file could not be read."));
+    settle();
+    EXPECT_FALSE(store.preparingAttachments());
+    EXPECT_TRUE(store.canAttach());
+    // Dismissed as the composer does it, which leaves an ordinary draft with text.
+    store.setAttachmentError(std::nullopt);
+    EXPECT_TRUE(store.canSend());
+}
+
+TEST_F(DraftAttachments, AFailureKeepsWhatIsAttached) {
+    signIn();
+    const auto first = textAttachment("1");
+    attach({first});
+    const QString sentence = "This file could not be read.";
+    failToAttach(2, tolm::UserFacingError(sentence));
+    EXPECT_FALSE(store.preparingAttachments());
+    EXPECT_EQ(store.attachmentError(), sentence);
+    EXPECT_EQ(store.attachments(), QList<TolmChatAttachment>{first});
+
+    // The failed files take up no room: two more fit the limit exactly and clear the error.
+    const auto second = textAttachment("2");
+    const auto third = textAttachment("3");
+    attach({second, third});
+    EXPECT_FALSE(store.attachmentError());
+    EXPECT_EQ(store.attachments(), (QList<TolmChatAttachment>{first, second, third}));
 }
 
 TEST_F(DraftAttachments, SwitchingChatsDropsThePreparation) {
@@ -143,6 +180,38 @@
     preparer->batches.at(0).succeed({textAttachment("late")});
     settle();
     EXPECT_TRUE(store.attachments().isEmpty());
+}
+
+TEST_F(DraftAttachments, ALateFailureLeavesTheNextChatAlone) {
+    signIn();
+    store.addAttachments(pasted(1), store.selection());
+    open(threadA, messageRange(1, 1));
+    store.addAttachments(pasted(1), store.selection());
+    ASSERT_EQ(preparer->batches.size(), 2);
+
+    // The first batch belongs to the chat that was left. Its failure must neither be shown here
+    // nor end the preparation that is running for the open chat.
+    preparer->batches.at(0).fail(tolm::UserFacingError("This file could not be read."));
+    settle();
+    EXPECT_TRUE(store.preparingAttachments());
+    EXPECT_FALSE(store.attachmentError());
+
+    const auto current = textAttachment("current.txt");
+    preparer->batches.at(1).succeed({current});
+    settle();
+    EXPECT_FALSE(store.preparingAttachments());
+    EXPECT_EQ(store.attachments(), QList<TolmChatAttachment>{current});
+}
+
+TEST_F(DraftAttachments, AFailureAfterAResetIsNotShown) {
+    signIn();
+    store.addAttachments(pasted(1), store.selection());
+    // The same user again, so the name alone does not tell that the batch is outdated.
+    store.reset(QString("user-1"));
+    preparer->batches.at(0).fail(tolm::UserFacingError("This file could not be read."));
+    settle();
+    EXPECT_FALSE(store.attachmentError());
+    EXPECT_FALSE(store.preparingAttachments());
 }
 
 TEST_F(DraftAttachments, RemovingKeepsTheOrderAndClearsTheError) {
@@ -198,6 +267,18 @@
                          store.selection());
     ASSERT_TRUE(waitUntil([&] { return !store.preparingAttachments(); }));
     EXPECT_TRUE(store.attachments().isEmpty());
+    EXPECT_EQ(store.attachmentError(), QString("Choose an image, PDF, TXT, Markdown, or CSV file."));
+
+    // Without the unsupported file the other two are accepted, and the error goes away.
+    store.addAttachments({file("a.txt", "fine"), file("c.txt", "fine")}, store.selection());
+    ASSERT_TRUE(waitUntil([&] { return !store.preparingAttachments(); }));
+    EXPECT_EQ(store.attachments().size(), 2);
+    EXPECT_FALSE(store.attachmentError());
+
+    // A later failure drops only its own batch, not the files attached before it.
+    store.addAttachments({file("b.exe", "MZ")}, store.selection());
+    ASSERT_TRUE(waitUntil([&] { return !store.preparingAttachments(); }));
+    EXPECT_EQ(store.attachments().size(), 2);
     EXPECT_EQ(store.attachmentError(), QString("Choose an image, PDF, TXT, Markdown, or CSV file."));
 }
 
@@ -214,6 +295,17 @@
     EXPECT_EQ(future.result().attachments.size(), 1);
     EXPECT_FALSE(future.result().error);
 
+    // A failing batch also finishes with a readable result. The good file before the unsupported
+    // one is not handed over.
+    const auto unsupported =
+        TolmChatAttachmentSource::file(QUrl::fromLocalFile(folder.write("b.exe", "MZ")));
+    auto failed = preparer.prepare({source, unsupported}, stop.get_token());
+    failed.waitForFinished();
+    EXPECT_TRUE(failed.result().attachments.isEmpty());
+    ASSERT_TRUE(failed.result().error);
+    EXPECT_EQ(tolm::TolmChatStore::message(failed.result().error),
+              QString("Choose an image, PDF, TXT, Markdown, or CSV file."));
+
     // Stopping before the batch is handed over makes the outcome independent of how fast the
     // worker runs.
     stop.request_stop();
